The two-pass tests spell out the same checks on a finished stream more than once. Decoding with ffmpeg and mpeg2dec is written in full inside the first test and again in a helper further down, so the two copies can drift apart. The decoder buffer check is repeated in four tests, and three of them drop the description of the violation, so a failure there says only that the check was false. Each of these two checks should exist once, and a buffer failure should report the violation found in every test that makes the check. No check may be lost or loosened.

Two checks on a finished second-pass stream are repeated here: whether the independent decoders accept the stream, and whether it respects the decoder buffer. Neither is specific to one test. Both are typed out again where they are needed, and the copies already differ in what they report and in how they clean up.

The decoder check is the larger duplicate. The first test requires both tools, writes the stream to a path, decodes it with `oracle_decode_ffmpeg` and `oracle_decode_mpeg2dec`, and then expects clean results and the right picture count from each. The helper `expect_decodes`, defined further down, performs the same steps with the same messages. The first test adds one thing the helper lacks: it reads the frame numbers back from the ffmpeg pictures for the 40 frames before the cut. The helper, for its part, removes the stream file once both decoders have read it, which the first test does not do.

The cause is mostly position. `expect_decodes` is defined after the first test, so that test cannot call it, and it also has no way to ask for the frame-number check. Moving the helper ahead of the first test solves the first problem. A further parameter, `numbered`, solves the second: it says how many leading pictures must show their own frame number. It defaults to 0, so the existing three-argument calls compile unchanged and check exactly what they check today.

I considered having the helper return the ffmpeg `DecodeResult`, so that the first test could keep its own loop. That does not combine well with the `ASSERT_TRUE` statements inside the helper, because GoogleTest's fatal assertions need a function returning `void`. An output parameter would work, but it would leave half of the decoding check in the caller. A count is smaller, and it keeps everything that concerns the decoded pictures in one place.

The buffer check is short but repeated four times. The first test keeps the `BufferCheck` in a variable and streams `b.problem` into the failure message. The other three tests take `.ok` from the temporary and discard the rest: one appends `c.name`, one appends `second`, and one appends nothing. `BufferCheck` documents `problem` as the first violation found, which is precisely what someone needs when such a test fails, and three of the four places throw it away.

I want a predicate here instead of another `void` helper, because two callers append their own context with `<<`. A function returning `testing::AssertionResult` fits that: `EXPECT_TRUE` accepts it, prints the attached message on failure, and still lets the caller stream a case name or a length after it. So `fits_buffer` takes the encode result, the parsed stream and the job. It passes `job.max_bit_rate` to `check_vbr_buffer` as all four places do now, and attaches `problem` only when the check fails. The comment explaining why the maximum rate is used moves to it, since the reason applies to every caller.

Take the test that codes a second pass of another length, with `second` equal to 17, and suppose the stream underflows. Today the failure shows that `check_vbr_buffer(...).ok` was false, followed by 17, and one has to rerun the check by hand to learn where the stream goes wrong. With `fits_buffer` the same failure shows false together with the text of `problem`, still followed by 17. For a stream that fits, both forms pass without printing anything.

For the frame numbers, the present loop runs while `i` is below both `f.pictures.size()` and the literal 40. In the helper the second bound is `numbered`, and the first test passes `size_t(job.cut_at)`. The comment beside the literal already describes it as the frames before the cut, so the job's own field is the better source: if the cut ever moves, the range follows it. With 75 decoded pictures and the cut at 40, both forms read pictures 0 to 39. If ffmpeg returned only 30 pictures, both would read those 30, and the picture count check would fail in either case.

A call that leaves `numbered` at 0 never enters the loop. That matters for the host-store and other-length tests, which do not check frame numbers today. Turning that on for them might be reasonable, but it would be a new expectation about those streams and not a removal of duplication, so I leave it alone.

One difference in control flow needs care. In the first test, a missing tool or a failed write currently returns from the test itself, whereas inside the helper it returns only from the helper. The decoding block is the last thing in that test, so nothing runs afterwards and the outcome is the same: the test fails with the same message. The comment on the helper already warns that the calling test goes on, and I keep that warning.

The first test now also has its stream file removed after decoding, because the helper does that before its expectations. The file is written under `cwd.path()`, and `ScopedTempCwd` deletes that directory with its contents when the test ends, so nothing that outlives the test changes. Both decoders have finished reading before the removal, and the picture data used for the frame numbers is already held in the `DecodeResult`.

No new test case is needed, since these are the tests themselves. What must hold is that every expectation survives: both tools present, the file written, both decoders clean, both picture counts, the frame numbers before the cut, and the buffer check at the job's maximum rate in all four tests. The helpers use only functions and types the tests already use, plus GoogleTest's `AssertionResult`, so no further header is required.

@@ -88,6 +88,37 @@
     sbb += (b[i] - mb) * (b[i] - mb);
   }
   return sab / std::sqrt(saa * sbb);
+}
+
+// Tells whether the stream respects the decoder buffer; a failure carries the first violation
+// found. The buffer is checked at the maximum rate, since a variable-rate stream may fill it
+// faster than its mean rate.
+testing::AssertionResult fits_buffer(const EncodeResult& r, const StreamInfo& s,
+                                     const EncodeJob& job) {
+  const BufferCheck b = check_vbr_buffer(r.stream, s, job.max_bit_rate);
+  if (b.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << b.problem;
+}
+
+// The independent decoders are part of the check: without them it fails. The first `numbered`
+// pictures must also show their own frame number. A failed assertion here returns only from this
+// helper, so the calling test goes on with its own checks.
+void expect_decodes(const EncodeResult& r, const std::string& path, size_t frames,
+                    size_t numbered = 0) {
+  ASSERT_TRUE(oracle::oracle_tool_present("ffmpeg") && oracle::oracle_tool_present("mpeg2dec"))
+      << "ffmpeg and mpeg2dec must be on the PATH";
+  ASSERT_TRUE(oracle::oracle_write_file(path, r.stream));
+  const oracle::DecodeResult f = oracle::oracle_decode_ffmpeg(path, 1);
+  const oracle::DecodeResult m = oracle::oracle_decode_mpeg2dec(path, 1);
+  // Removed before the checks, once both decoders have read it, so a failing check leaves no file
+  // behind.
+  std::remove(path.c_str());
+  EXPECT_TRUE(f.clean()) << f.diagnostics;
+  EXPECT_TRUE(m.clean()) << m.diagnostics;
+  EXPECT_EQ(f.pictures.size(), frames);
+  EXPECT_EQ(m.pictures.size(), frames);
+  for (size_t i = 0; i < f.pictures.size() && i < numbered; ++i)
+    EXPECT_EQ(read_frame_number(f.pictures[i].y.data(), f.width, f.width, f.height), int(i)) << i;
 }
 
 TEST(TwoPass, FirstPassRecordsEveryPictureAndTheSecondFollowsThePlan) {
@@ -174,10 +205,7 @@
   ASSERT_TRUE(s2.error.empty()) << s2.error;
   ASSERT_EQ(s2.pictures.size(), size_t(job.frames));
   EXPECT_EQ(display_types(s2), types1) << "the second pass takes the recorded picture types";
-  // The buffer is checked at the maximum rate, since a variable-rate stream may fill it faster
-  // than its mean rate.
-  const BufferCheck b = check_vbr_buffer(r2.stream, s2, job.max_bit_rate);
-  EXPECT_TRUE(b.ok) << b.problem;
+  EXPECT_TRUE(fits_buffer(r2, s2, job));
 
   const double rate1 = stream_rate(r1, s1), rate2 = stream_rate(r2, s2);
   std::printf("[ info ] two-pass VBR %.0f bit/s: first pass %.0f, second pass %.0f\n", job.bit_rate,
@@ -210,23 +238,9 @@
   }
   EXPECT_NEAR((got_b / got_a) / (plan_b / plan_a), 1.0, 0.3);
 
-  // The independent decoders are part of the check: without them it fails.
-  ASSERT_TRUE(oracle::oracle_tool_present("ffmpeg") && oracle::oracle_tool_present("mpeg2dec"))
-      << "ffmpeg and mpeg2dec must be on the PATH";
-  {
-    const std::string path = cwd.path() + "/second_pass.m2v";
-    ASSERT_TRUE(oracle::oracle_write_file(path, r2.stream));
-    const oracle::DecodeResult f = oracle::oracle_decode_ffmpeg(path, 1);
-    const oracle::DecodeResult m = oracle::oracle_decode_mpeg2dec(path, 1);
-    EXPECT_TRUE(f.clean()) << f.diagnostics;
-    EXPECT_TRUE(m.clean()) << m.diagnostics;
-    EXPECT_EQ(f.pictures.size(), size_t(job.frames));
-    EXPECT_EQ(m.pictures.size(), size_t(job.frames));
-    // Frame numbers are read back only for the 40 frames before the cut; the later ones are
-    // covered by the picture counts above.
-    for (size_t i = 0; i < f.pictures.size() && i < 40; ++i)
-      EXPECT_EQ(read_frame_number(f.pictures[i].y.data(), f.width, f.width, f.height), int(i)) << i;
-  }
+  // Frame numbers are read back only for the frames before the cut; the later ones are covered by
+  // the picture counts.
+  expect_decodes(r2, cwd.path() + "/second_pass.m2v", size_t(job.frames), size_t(job.cut_at));
 }
 
 // Asking for multipass in CBR is not an error: initialisation still succeeds, a message says the
@@ -372,23 +386,6 @@
   }
 };
 
-// A failed assertion here returns only from this helper, so the calling test goes on with its own
-// checks.
-void expect_decodes(const EncodeResult& r, const std::string& path, size_t frames) {
-  ASSERT_TRUE(oracle::oracle_tool_present("ffmpeg") && oracle::oracle_tool_present("mpeg2dec"))
-      << "ffmpeg and mpeg2dec must be on the PATH";
-  ASSERT_TRUE(oracle::oracle_write_file(path, r.stream));
-  const oracle::DecodeResult f = oracle::oracle_decode_ffmpeg(path, 1);
-  const oracle::DecodeResult m = oracle::oracle_decode_mpeg2dec(path, 1);
-  // Removed before the checks, once both decoders have read it, so a failing check leaves no file
-  // behind.
-  std::remove(path.c_str());
-  EXPECT_TRUE(f.clean()) << f.diagnostics;
-  EXPECT_TRUE(m.clean()) << m.diagnostics;
-  EXPECT_EQ(f.pictures.size(), frames);
-  EXPECT_EQ(m.pictures.size(), frames);
-}
-
 TEST(TwoPass, HostStoreCarriesBothPassesAndIntraOnlyPlansOnlyIPictures) {
   struct Case {
     int N, M;
@@ -426,7 +423,7 @@
       }
       EXPECT_GT(p.target_bits, 0) << c.name;
     }
-    EXPECT_TRUE(check_vbr_buffer(r2.stream, s2, job.max_bit_rate).ok) << c.name;
+    EXPECT_TRUE(fits_buffer(r2, s2, job)) << c.name;
     std::printf("[ info ] %s: second pass %.0f bit/s\n", c.name, stream_rate(r2, s2));
     EXPECT_NEAR(stream_rate(r2, s2) / job.bit_rate, 1.0, 0.15) << c.name;
     expect_decodes(r2, cwd.path() + "/host_store.m2v", size_t(job.frames));
@@ -458,7 +455,7 @@
     const StreamInfo s2 = parse_stream(r2.stream);
     ASSERT_TRUE(s2.error.empty()) << s2.error;
     EXPECT_EQ(s2.pictures.size(), size_t(second));
-    EXPECT_TRUE(check_vbr_buffer(r2.stream, s2, job.max_bit_rate).ok) << second;
+    EXPECT_TRUE(fits_buffer(r2, s2, job)) << second;
     expect_decodes(r2, cwd.path() + "/other_length.m2v", size_t(second));
   }
 }
@@ -498,7 +495,7 @@
     EXPECT_GE(p.target_bits, int64_t(p.bits_per_mb) * mbs) << p.frame_number;
   const StreamInfo s2 = parse_stream(r2.stream);
   EXPECT_EQ(s2.pictures.size(), 36u);
-  EXPECT_TRUE(check_vbr_buffer(r2.stream, s2, job.max_bit_rate).ok);
+  EXPECT_TRUE(fits_buffer(r2, s2, job));
 }
 
 }  // namespace
